The check and diff command tests repeat the same steps by hand. They run a command and compare its exit status and output, parse the printed JSON, rebuild the error line that names a file, and test for a prefix or substring with rfind and find. Some failures also say too little: several text checks do not show the text they searched, and the usage-error loop reports only the argument count. Please remove this repetition and make those failures show the text or the command concerned. Every existing check must stay, and the program's behaviour must not change.

The tests in the CheckDiffCli fixture share a few steps, and each test spells them out again. A command goes through Cli, its code and out are compared in separate statements, and the resulting TRun is often used for nothing else. The clean show, the show with an undefined key, the missing file, the two equal shows and the diskette image all follow this pattern. I want the steps written once, so that each test states only its command and what it expects.

The first shared step is therefore a function that takes the arguments, the expected exit status and the expected standard output, and does both comparisons. It returns the TRun, because three of those five places also look at standard error. The clean check and the image comparison expect err to be empty, while the missing file expects exactly one line with a certain beginning. The other two places ignore the returned value.

I considered giving that function a third expectation for err with an empty default. That would be shorter at the call, but it would quietly add a new claim to the warned show and to the equal shows, whose standard error is not checked today. The claim is probably true, but this work is meant to restructure the checks and not to invent new ones. Returning the run keeps each test's statements exactly as strong as they are now.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. I put a SCOPED_TRACE with the printed argument list at the top of the function, so a failure names the command that was run. The file names in the arguments, such as warned.lmr or same.lmr, then lead back to the right call.

The second step is TJson::parse around Cli(...).out, which occurs four times in that nested form. A small function that takes the arguments and returns the parsed TJson removes the nesting. It does not check the exit status, because none of those four places does. The position of --json varies among these calls, sometimes before the files and sometimes after them, and that variety is worth keeping. The callers therefore still pass the whole argument list, and the function does not add the flag itself.

The third step is the text of the error line. Three expectations build the program's name, a colon, the file and another colon by concatenation before the message begins. One function for that prefix leaves only the message at each place. For the one-byte file the message starts with kMsgIncompatibleFile, which is a const char*, so the concatenation needs a std::string on its left side once the file name no longer comes first. I also keep the path of short.lmr in a variable, since it is otherwise computed three times.

The prefix and substring checks are the part where the present form really hurts. A prefix is tested as rfind(text, 0) equal to 0u, and a substring as find(text) not equal to npos. Only some of these statements stream the searched text. The checks for the link to cue 6500, for the Patch group, for the Notes group and for the "ch 12: " line do not. When one of them fails, the log holds positions such as npos and nothing about what the command printed.

I replace them with two predicates that return testing::AssertionResult and always attach the searched text. Used inside EXPECT_TRUE, they keep the reported line in the test itself, which a void function with an EXPECT inside would lose. The macro also prints the call expression, so the wanted text appears next to the actual one. std::string::starts_with is available, because the project's headers already rely on C++20 features such as std::span and defaulted comparisons.

Take lines[0] equal to "warning: macro 7: Code 9 at key 1 is no key of the console." as a wrong first line. Under the present substring check for cue 6500, find gives npos, and the failure shows two equal npos values and no line. Under the new check the result is false and the message carries the whole warning line. For a correct line that contains "links to cue 6500, which does not exist.", both forms pass.

The usage-error loop has a similar gap, since it streams usage.size(). Two of its argument lists have four elements: the check with --sections cue, and the diff with --json=yes. A failure that prints 4 cannot tell these two apart. Printing the arguments with testing::PrintToString does, and the expectation of kExitUsage is the same as before.

The show saved as b.lmr changes two byte values by choosing between two alternatives, and the dimmer line has to write the full path to Level twice. A function that takes a reference and two choices says this once. With choices 7 and 8, a Level of 7 becomes 8 and a Level of 40 becomes 7, exactly as now. With choices 255 and 0, a channel level of 255 becomes 0 and any other level becomes 255. The order of the choices matters, because swapping them would save a different show, so I keep 255 before 0 and 7 before 8.

The group kinds are read from the diff JSON in two tests. One checks the size and then three indexed kinds, and the other loops over the groups. A function that collects the kinds into a std::vector<std::string> serves both. In the first test a single comparison with cues, patch and notes covers the count, the order and the names. It has to be an ASSERT_EQ, because the next statements read the first group of a const TJson, and indexing an empty array there would be invalid.

That assertion does change one detail of a failing run. Today a wrong count stops the test, but a wrong kind lets it continue, whereas afterwards either one stops it. I accept this, because the following checks read the cues group and mean little when the kinds are wrong. In the image test the loop stays a loop with the same two allowed kinds, since the expectation there is only that no other kind appears.

No new test case is needed, because the existing expectations are the safeguard. What I have to verify is that each exit status, each output text, each error text and each JSON value still appears with the same value. The functions belong beside LinkNowhere and UndefinedKey, ahead of the first test and in the same unnamed namespace, so nothing outside this test file is affected. I leave the JSON check of the show with both findings as it is, since it needs the exit status and the parsed output from one run.

@@ -86,20 +86,65 @@
     s.show().macro(7).Keys = {9};
 }
 
+// Sets value to first, or to second when it is first already, so it changes whatever the seed
+// produced.
+void Flip(std::uint8_t& value, std::uint8_t first, std::uint8_t second)
+{
+    value = value == first ? second : first;
+}
+
+// Runs a command and checks its exit status and its whole standard output. Gives the run back for
+// the tests that also look at standard error.
+TRun ExpectRun(const std::vector<std::string>& args, int code, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = Cli(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
+// The JSON a command prints; args hold the --json flag, wherever the test wants it.
+TJson JsonOf(const std::vector<std::string>& args)
+{
+    return TJson::parse(Cli(args).out);
+}
+
+// The kinds of the groups in diff's JSON, in their order.
+std::vector<std::string> GroupKinds(const TJson& diff)
+{
+    std::vector<std::string> kinds;
+    for (const auto& group : diff.at("groups"))
+        kinds.push_back(group.at("kind").get<std::string>());
+    return kinds;
+}
+
+// What standard error says about a file: the program, the file, then text.
+std::string FileLine(const std::string& file, const std::string& text)
+{
+    return "lumora-cli: " + file + ": " + text;
+}
+
+// For EXPECT_TRUE: a failure shows the text that was searched.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return testing::AssertionResult(text.starts_with(start)) << text;
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
 TEST_F(CheckDiffCli, CheckExitsByTheWorstFinding)
 {
     // A clean show prints nothing at all, and its JSON report is an empty array.
-    const TRun clean = Cli({"check", save("clean.lmr")});
-    EXPECT_EQ(clean.code, kExitOk);
-    EXPECT_EQ(clean.out, "");
-    EXPECT_EQ(clean.err, "");
-    EXPECT_EQ(TJson::parse(Cli({"check", "--json", dir.file("clean.lmr")}).out), TJson::array());
-
-    const std::string warned = save("warned.lmr", UndefinedKey);
-    const TRun warnings = Cli({"check", warned});
+    const std::string clean = save("clean.lmr");
+    EXPECT_EQ(ExpectRun({"check", clean}, kExitOk, "").err, "");
+    EXPECT_EQ(JsonOf({"check", "--json", clean}), TJson::array());
+
     // Warnings without any error give exit status 3.
-    EXPECT_EQ(warnings.code, 3);
-    EXPECT_EQ(warnings.out, "warning: macro 7: Code 9 at key 1 is no key of the console.\n");
+    ExpectRun({"check", save("warned.lmr", UndefinedKey)}, 3,
+              "warning: macro 7: Code 9 at key 1 is no key of the console.\n");
 
     const std::string both = save("both.lmr", [](TEditorState& s) {
         LinkNowhere(s);
@@ -111,8 +156,8 @@
     EXPECT_EQ(errors.code, 1);
     const auto lines = Lines(errors.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("error: cue ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("links to cue 6500, which does not exist."), std::string::npos);
+    EXPECT_TRUE(StartsWith(lines[0], "error: cue "));
+    EXPECT_TRUE(Contains(lines[0], "links to cue 6500, which does not exist."));
 
     // --json is also accepted after the file.
     const TRun json = Cli({"check", both, "--json"});
@@ -132,24 +177,23 @@
     const std::string none = dir.file("none.lmr");
     // A file that does not exist is reported on exactly one line of standard error, with exit
     // status 4 and no standard output.
-    const TRun check = Cli({"check", none});
-    EXPECT_EQ(check.code, kExitTrouble);
-    EXPECT_EQ(check.out, "");
+    const TRun check = ExpectRun({"check", none}, kExitTrouble, "");
     EXPECT_EQ(Lines(check.err).size(), 1u);
-    EXPECT_EQ(check.err.rfind("lumora-cli: " + none + ": Error Reading File.", 0), 0u) << check.err;
+    EXPECT_TRUE(StartsWith(check.err, FileLine(none, "Error Reading File.")));
 
     const std::string show = save("a.lmr");
     const TRun diff = Cli({"diff", show, none});
     EXPECT_EQ(diff.code, kExitTrouble);
     // diff gives the same message as check and adds the system's reason in parentheses.
-    EXPECT_EQ(diff.err, "lumora-cli: " + none + ": Error Reading File. (" + test::NoSuchFileReason() + ")\n");
+    EXPECT_EQ(diff.err, FileLine(none, "Error Reading File. (" + test::NoSuchFileReason() + ")\n"));
 
     // A one-byte file matches neither known size, so the message names its size next to the sizes
     // of a show file and a diskette image.
-    std::ofstream(dir.file("short.lmr")) << "x";
-    EXPECT_EQ(Cli({"diff", dir.file("short.lmr"), show}).err,
-              "lumora-cli: " + dir.file("short.lmr") + ": " + kMsgIncompatibleFile +
-                  " (1 bytes; a show file has 1367881, a diskette image 1474560)\n");
+    const std::string oneByte = dir.file("short.lmr");
+    std::ofstream(oneByte) << "x";
+    EXPECT_EQ(Cli({"diff", oneByte, show}).err,
+              FileLine(oneByte, std::string(kMsgIncompatibleFile) +
+                                    " (1 bytes; a show file has 1367881, a diskette image 1474560)\n"));
 
     // Usage errors: a missing file, one file too many, --sections given to check, an unknown
     // section name, and a value given to the --json flag.
@@ -160,52 +204,46 @@
                                                {"diff", show},
                                                {"diff", show, show, "--sections", "lights"},
                                                {"diff", show, show, "--json=yes"}})
-        EXPECT_EQ(Cli(usage).code, kExitUsage) << usage.size();
+        EXPECT_EQ(Cli(usage).code, kExitUsage) << testing::PrintToString(usage);
 }
 
 TEST_F(CheckDiffCli, DiffTellsTheSameFromTheDifferent)
 {
     const std::string a = save("a.lmr");
     const std::string same = save("same.lmr");
-    const TRun s = Cli({"diff", a, same});
-    EXPECT_EQ(s.code, kExitOk);
-    EXPECT_EQ(s.out, "The shows are the same.\n");
+    ExpectRun({"diff", a, same}, kExitOk, "The shows are the same.\n");
     // With no differences the JSON lists every section compared, in this order, and no groups.
-    EXPECT_EQ(TJson::parse(Cli({"diff", "--json", a, same}).out),
+    EXPECT_EQ(JsonOf({"diff", "--json", a, same}),
               TJson::parse(R"({"same": true, "compared": ["patch", "profile", "macro", "effects", "submaster", "cue",
                               "quorvel"], "groups": []})"));
 
     const std::string b = save("b.lmr", [](TEditorState& st) {
-        TCueRecord& cue = st.show().cueList.cue(2);
-        // Each value is flipped between two choices, so it differs whatever the seed produced;
-        // index 11 is reported as ch 12.
-        cue.levels[11] = cue.levels[11] == 255 ? 0 : 255;
-        st.show().patch(1).dimmer(3).Level = st.show().patch(1).dimmer(3).Level == 7 ? 8 : 7;
+        // Index 11 is reported as ch 12.
+        Flip(st.show().cueList.cue(2).levels[11], 255, 0);
+        Flip(st.show().patch(1).dimmer(3).Level, 7, 8);
         st.globals.notes = "changed";
     });
     // The report holds one group for each changed area, in the order cues, patch, notes, as the
     // JSON check below repeats.
     const TRun d = Cli({"diff", a, b});
     EXPECT_EQ(d.code, kExitDiffers);
-    EXPECT_NE(d.out.find("Cues (1)\n~ cue "), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("Patch (1)\n~ dimmer 1/3\n    level: "), std::string::npos);
-    EXPECT_NE(d.out.find("Notes (1)"), std::string::npos);
-
-    const TJson j = TJson::parse(Cli({"diff", a, b, "--json"}).out);
+    EXPECT_TRUE(Contains(d.out, "Cues (1)\n~ cue "));
+    EXPECT_TRUE(Contains(d.out, "Patch (1)\n~ dimmer 1/3\n    level: "));
+    EXPECT_TRUE(Contains(d.out, "Notes (1)"));
+
+    const TJson j = JsonOf({"diff", a, b, "--json"});
     EXPECT_EQ(j["same"], false);
-    ASSERT_EQ(j["groups"].size(), 3u);
-    EXPECT_EQ(j["groups"][0]["kind"], "cues");
-    EXPECT_EQ(j["groups"][0]["title"], "Cues");
-    EXPECT_EQ(j["groups"][0]["entries"][0]["change"], "changed");
-    EXPECT_EQ(j["groups"][0]["entries"][0]["lines"][0].get<std::string>().rfind("ch 12: ", 0), 0u);
-    EXPECT_EQ(j["groups"][1]["kind"], "patch");
-    EXPECT_EQ(j["groups"][2]["kind"], "notes");
+    ASSERT_EQ(GroupKinds(j), (std::vector<std::string>{"cues", "patch", "notes"}));
+    const TJson& cues = j["groups"][0];
+    EXPECT_EQ(cues["title"], "Cues");
+    EXPECT_EQ(cues["entries"][0]["change"], "changed");
+    EXPECT_TRUE(StartsWith(cues["entries"][0]["lines"][0].get<std::string>(), "ch 12: "));
 
     // Only the patch: the cues and the notes are left out (the sections chosen are all
     // compared, so no line says which).
     const TRun patch = Cli({"diff", a, b, "--sections", "patch"});
     EXPECT_EQ(patch.code, kExitDiffers);
-    EXPECT_EQ(patch.out.rfind("Patch (1)\n~ dimmer 1/3\n", 0), 0u) << patch.out;
+    EXPECT_TRUE(StartsWith(patch.out, "Patch (1)\n~ dimmer 1/3\n"));
     // Neither macros nor quorvel were changed, so comparing only those finds the shows equal.
     EXPECT_EQ(Cli({"diff", a, b, "--sections=macro,quorvel"}).code, kExitOk);
 }
@@ -216,20 +254,19 @@
     // The flags follow the order of the compared list (patch, profile, macro, effects, submaster,
     // cue, quorvel): positions 0 and 5 give patch and cue.
     const std::string img = image(a, {1, 0, 0, 0, 0, 1, 0});
-    const TRun same = Cli({"diff", img, a});
-    EXPECT_EQ(same.code, kExitOk) << same.out;
     // Because some sections are left out, the text output begins by naming the sections that were
     // compared.
-    EXPECT_EQ(same.out, "Sections compared: patch, cue\n\nThe shows are the same.\n");
+    const TRun same =
+        ExpectRun({"diff", img, a}, kExitOk, "Sections compared: patch, cue\n\nThe shows are the same.\n");
     EXPECT_EQ(same.err, ""); // nobody is asked about the missing sections
 
     // A show from seed 2 differs from the image, but only the patch and cue groups may be
     // reported.
     const std::string b = save("b.lmr", {}, 2);
-    const TJson j = TJson::parse(Cli({"diff", "--json", b, img}).out);
+    const TJson j = JsonOf({"diff", "--json", b, img});
     EXPECT_EQ(j["compared"], TJson::parse(R"(["patch", "cue"])"));
-    for (const auto& g : j["groups"])
-        EXPECT_TRUE(g["kind"] == "patch" || g["kind"] == "cues") << g["kind"];
+    for (const std::string& kind : GroupKinds(j))
+        EXPECT_TRUE(kind == "patch" || kind == "cues") << kind;
 }
 
 // Runs the built program at LUMORA_CLI_PATH with default streams and returns its exit status.
